The opening comment promises that logging costs stay flat however many events come, but no benchmark here shows it. Each event-tree iteration logs a single tree per frame, and the custom-event benchmark reports one average over an unbroken stream, so a cost that rises with the number of trees or queued events stays hidden. Please add burst measurements for the event trees, the custom events and the platform stand-in at several burst sizes, each reporting the cost of one tree or event so that sizes compare directly. The existing benchmarks must keep their names and what they measure.

The header comment sets three budgets and then adds that each is "flat however many come". The budgets can be checked against the figures the file prints today, but the flatness claim cannot. Nothing here varies how many trees or events arrive together, so a regression that only appears under load would go unnoticed.

The tree benchmark shows the gap most clearly. Each iteration creates one `EventType::task` root, adds two children, calls `LogEventTree` and runs one frame. The controller therefore never has more than one of these requests waiting when `RunFrame` is called. If sending became quadratic in the number of pending requests, this loop would print the same number as before.

The custom-event benchmark has a different weakness. Its loop calls `SendAnalytics` back to back for as many iterations as the library picks, and `Flush` runs only after the loop. Events do pile up, but by an amount that depends on the race with the writer thread, and the result is one mean over all of it. That mean cannot say whether the thousandth queued event costs more than the tenth.

Simply wrapping that call in an inner loop of N would not help. N calls per iteration without a drain are the same stream as N iterations of one call, so the cost per event would match by construction. A burst only means something if every iteration starts from the same state. For the two channels that hand lines to the writer thread, that state is an empty queue.

So I want a shared `LogInBursts` helper that logs `state.range(0)` events, pauses the timer, calls `AnalyticsEventFile::Flush` and resumes. `Flush` is documented to wait until every line handed over has been written or has failed, which is exactly the reset I need. The wait stays outside the measured time, because the budgets concern the main thread's share and not the disk.

The trees need another shape. Their cost includes the frame, and what matters is how many requests one frame has to serve. There I log several trees and then call `RunFrame` once. With 16 trees per frame an iteration builds 48 nodes and runs one frame, where the present loop builds 3 nodes for each frame. Because the frame's own cost is shared, the figure per tree may fall as the burst grows, but it should not rise.

One detail in the tree loop needs care. Today `root` lives until the end of the iteration, so the tree is still held while the frame sends it. Moving the creation into an inner loop with a local `root` would free each tree before `RunFrame`, which changes what the existing benchmark does. I keep the roots in a vector and clear it after the frame, so they are released at the same point as now. The vector keeps its capacity across iterations, so the single-tree case gains only a very small bookkeeping cost.

Holding the roots also makes the largest burst more useful. The controller declares `DEF_NODE_POOL_SIZE` as 128, and 64 trees of three nodes need 192 nodes at once. That burst probably goes past the initial pool, which is a case the one-tree loop cannot reach. How the pool then grows is the controller's business; the benchmark only makes the cost visible.

I considered adding an argument to the existing benchmarks instead. The library appends arguments to the name, so `BM_SendAnalyticsEightUniversalSixCaller` would become several names with a suffix, and any saved comparison by exact name would break. Its meaning would change too, since draining after each event is not the sustained stream it measures now. Keeping those benchmarks and adding separate burst ones avoids both problems.

The setup should not be duplicated for the two larger cases. The tree body becomes `RunThreeNodeTreesFiveUniversal` with a `treesPerFrame` parameter, and the old benchmark calls it with 1. The custom-event body becomes `WithCustomEventChannel`, which takes the loop to run and passes it a callable that sends one event. The old benchmark supplies the plain `for (auto _ : state)` loop, so it still sends one event per iteration without draining. The stand-in needs only a handful of setup lines, so its burst version carries its own.

Raw iteration times at different burst sizes are awkward to compare, because a burst of 512 naturally takes far longer than one of 8. A counter with `kIsIterationInvariantRate` and `kInvert` solves this. If an iteration of 8 events took 40 us, it would report 5 us per event; if 512 events took 2560 us, it would report the same 5 us. Flat then means equal numbers in one column, `per_event` for the two event benchmarks and `per_tree` for the trees.

The sizes follow from what each loop costs. Events use 8, 64, 512 and 4096, and trees use 4, 16 and 64. I leave out an event burst of 1 because `PauseTiming` and `ResumeTiming` add a small cost of their own to each iteration, and with a single event that would distort the figure most. It would also spend most of the run's wall time waiting for the writer. At 8 events the overhead is already divided by eight, and the single-tree case is covered by the existing benchmark.

By default these rates are computed from the CPU time of the measuring thread, so the writer thread's work is not charged to the event. The other side of this is that time the main thread spends blocked on a lock would show in the wall-clock column and not in the counter. That matches how the file reads today, since its benchmarks set only a time unit, so I leave the choice of clock alone.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should check is that `per_event` and `per_tree` do not climb from the smallest burst to the largest, and that `written` is not zero for the event channels, because a switched-off or failing file would make the calls look cheap. The header comment should explain how the burst figures back the flatness claim, so the goal and its measurement sit together.

@@ -1,13 +1,15 @@
 // Main-thread costs of the two analytics channels. Goals: logging a three-node tree with five
 // universal parameters <= 20 us (its frame included); one custom event with eight universal and
 // six caller parameters <= 10 us, one event of the platform stand-in <= 20 us (the file is written
-// on the writer thread for both), each flat however many come.
+// on the writer thread for both), each flat however many come: the burst benchmarks log many
+// together and report the cost of one, which should not rise with the size of the burst.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/AnalyticsClass.h"
 #include "engine/analytics/AnalyticsEventFile.h"
@@ -53,8 +55,30 @@
     std::string saved;
 };
 
-// The log lines go to a log file, as in the game.
-void BM_LogThreeNodeTreeFiveUniversal(benchmark::State& state) {
+// The time of one of the `count` things an iteration logs, comparable between burst sizes.
+void ReportEach(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration logs a burst of range(0) events. The writer thread's queue is emptied between
+// bursts, outside the measured time, so every burst starts from the same state.
+template <class LogOne>
+void LogInBursts(benchmark::State& state, LogOne logOne) {
+    const std::int64_t burst = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) logOne();
+        state.PauseTiming();
+        engine::AnalyticsEventFile::Flush();
+        state.ResumeTiming();
+    }
+    ReportEach(state, "per_event", burst);
+}
+
+// Each iteration logs `treesPerFrame` trees and runs the frame that sends them. The log lines go
+// to a log file, as in the game.
+void RunThreeNodeTreesFiveUniversal(benchmark::State& state, std::int64_t treesPerFrame) {
     engine::Debug::SetEchoToStderr(false);
     BenchFolder folder;
     engine::Debug::SetLogFile((folder.path / "Player.log").string());
@@ -67,20 +91,35 @@
         AnalyticsController::RegisterUniversalParameter(name,
                                                         [name] { return std::string(name) + "-value"; });
     engine.RunFrame(1.0 / 60.0);
+    std::vector<AnalyticsController::NodePtr> roots;  // held until their frame has run
     for (auto _ : state) {
-        auto root =
-            AnalyticsController::CreateNewTree(EventType::task, {{"task_id", "12"}, {"status", "done"}});
-        AnalyticsController::AddChildNode(root, EventType::economy_item, {{"currency_type", "coins"}});
-        AnalyticsController::AddChildNode(root, EventType::gameplay_collect_item, {{"item_id", "3:4"}});
-        AnalyticsController::LogEventTree(root, true);
-        engine.RunFrame(1.0 / 60.0);  // the request runs one frame later
+        for (std::int64_t i = 0; i < treesPerFrame; ++i) {
+            const auto& root = roots.emplace_back(
+                AnalyticsController::CreateNewTree(EventType::task, {{"task_id", "12"}, {"status", "done"}}));
+            AnalyticsController::AddChildNode(root, EventType::economy_item, {{"currency_type", "coins"}});
+            AnalyticsController::AddChildNode(root, EventType::gameplay_collect_item, {{"item_id", "3:4"}});
+            AnalyticsController::LogEventTree(root, true);
+        }
+        engine.RunFrame(1.0 / 60.0);  // the requests run one frame later
+        roots.clear();
     }
     benchmark::DoNotOptimize(platform->parameters);
     FirebaseAnalyticsManager::SetServiceLookup({});
     AnalyticsController::ResetState();
     engine::Debug::SetLogFile("");
 }
+
+void BM_LogThreeNodeTreeFiveUniversal(benchmark::State& state) {
+    RunThreeNodeTreesFiveUniversal(state, 1);
+}
 BENCHMARK(BM_LogThreeNodeTreeFiveUniversal)->Unit(benchmark::kMicrosecond);
+
+// Many trees in one frame; they share the frame's own cost.
+void BM_LogThreeNodeTreeBursts(benchmark::State& state) {
+    RunThreeNodeTreesFiveUniversal(state, state.range(0));
+    ReportEach(state, "per_tree", state.range(0));
+}
+BENCHMARK(BM_LogThreeNodeTreeBursts)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
 
 // The frame alone, for comparison with the tree's figure.
 void BM_EmptyFrameWithAnalyticsController(benchmark::State& state) {
@@ -91,7 +130,9 @@
 }
 BENCHMARK(BM_EmptyFrameWithAnalyticsController)->Unit(benchmark::kMicrosecond);
 
-void BM_SendAnalyticsEightUniversalSixCaller(benchmark::State& state) {
+// Sets the custom-event channel up and gives `loop` the call that sends one event.
+template <class Loop>
+void WithCustomEventChannel(benchmark::State& state, Loop loop) {
     engine::Debug::SetEchoToStderr(false);
     BenchFolder folder;
     engine::Engine engine;
@@ -112,13 +153,24 @@
                                                  {"balance", std::int64_t{1200}},
                                                  {"price", 0.99},
                                                  {"is_chest", false}};
-    for (auto _ : state) DTDSendAnalytics::SendAnalytics(EventTable::currency_earned, caller);
+    loop([&caller] { DTDSendAnalytics::SendAnalytics(EventTable::currency_earned, caller); });
     engine::AnalyticsEventFile::Flush();
     state.counters["written"] = engine::DTDAnalytics::Snapshot().written;
     DTDSendAnalytics::Reset();
     engine::DTDAnalytics::Reset();
 }
+
+void BM_SendAnalyticsEightUniversalSixCaller(benchmark::State& state) {
+    WithCustomEventChannel(state, [&state](auto send) {
+        for (auto _ : state) send();
+    });
+}
 BENCHMARK(BM_SendAnalyticsEightUniversalSixCaller)->Unit(benchmark::kMicrosecond);
+
+void BM_SendAnalyticsBursts(benchmark::State& state) {
+    WithCustomEventChannel(state, [&state](auto send) { LogInBursts(state, send); });
+}
+BENCHMARK(BM_SendAnalyticsBursts)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
 
 // The platform analytics stand-in's share of an event (the event trees' channel ends there): the
 // line is kept and handed to the writer thread.
@@ -134,4 +186,16 @@
 }
 BENCHMARK(BM_PlatformAnalyticsEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_PlatformAnalyticsBursts(benchmark::State& state) {
+    engine::Debug::SetEchoToStderr(false);
+    BenchFolder folder;
+    engine::AnalyticsClass::Reset();
+    engine::AnalyticsClass analytics;
+    const engine::JavaArgs args = {std::string("gameplay_collect_item")};
+    LogInBursts(state, [&] { analytics.CallStatic("logEvent", args); });
+    state.counters["written"] = engine::AnalyticsClass::Snapshot().written;
+    engine::AnalyticsClass::Reset();
+}
+BENCHMARK(BM_PlatformAnalyticsBursts)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
